The V3 decode promises to poll for an interrupt only while a record grows across buffer refills, but the V3 tests do not check this. Cover a decode whose records fit in the buffer, with and without a header, so that unwanted polling cannot slip in unnoticed.

The opening comment says that the V3 tests add a skipped preamble and an optional header, and it mentions no polling for V3. Yet `decode_delimited_text_v3` takes a `growth_poll`, which defaults to an empty `InterruptPoll`, and its contract is to poll only while a record grows. Version 1 has a wider contract: it also polls at entry, at regular row intervals and at the end. Both versions probably share most of their implementation, so passing the wrong polling mode is an easy mistake, and a V3 test without a poll would not notice it.

I want a case in which no poll is allowed at all. The stream gets a buffer of `text.size()` bytes and a chunk limit of `SIZE_MAX`, so one refill holds the whole text and no record can cross a refill. The default buffer would make the expectation depend on how the reader treats a record that straddles two refills, which is a separate question. The poll counts its calls and always returns `Failure::interrupted()`, so a stray poll shows up in the count and, if its status is honoured, in the result as well.

I use `numbered_rows(3000)`, because a short text could miss a poll that happens only after many rows. The same text serves both layouts. With `header` true, `skip_lines` is 0 and the `x,y` line is the header. With `header` false, `skip_lines` is 1 and that line is skipped as preamble. Either way 3000 data rows remain, and checking the value count shows that the decode really went through them.

For both inputs the test expects `calls` to be 0 and the decode to succeed. If V3 polled at entry as version 1 does, `calls` would be at least 1 and the decode should fail with "interrupted". The decoder itself needs no change, but the opening comment should mention the new kind of V3 check.

@@ -4,7 +4,7 @@
  * decode through decode_v1 and a comparison of failure_of with the expected message, where an
  * empty message stands for success. Other tests vary the stream itself: its shape, a read that
  * fails, or a callback that tells when it is released. The V3 tests add a skipped preamble and an
- * optional header.
+ * optional header, and a poll that must not be called while every record fits in the buffer.
  */
 #include "vellumkite/delimited_text_decoder.hpp"
 
@@ -410,6 +410,26 @@
   }
 }
 
+TEST(DecodeDelimitedTextV3, DoesNotPollWhileRecordsFitInTheBuffer) {
+  // The buffer holds the whole text, so no record grows across a refill. Version 1 would still poll
+  // at entry, between rows and at the end; version 3 must not.
+  const std::string text = numbered_rows(3000);
+  // The x,y line is the header in the first run and a skipped line in the second.
+  for (bool header : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "header " << header);
+    int calls = 0;
+    const InterruptPoll growth_poll = [&]() -> Status {
+      ++calls;
+      return Status(Failure::interrupted());
+    };
+    Result<Components> decoded = decode_delimited_text_v3(
+        stream_of(text, {SIZE_MAX, text.size()}), kXY, header ? 0u : 1u, header, growth_poll);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(decoded.ok()) << decoded.failure().message;
+    EXPECT_EQ(value_count(decoded->at(0).values), 3000u);
+  }
+}
+
 TEST(DecodeDelimitedTextV3, SkipsAsManyLinesAsAsked) {
   std::string text;
   // 5000 lines of up to 19 bytes are far more than the 64 bytes in the stream shape, so skipping
